Fix repeated vertical headers when a cell-by-cell row continues on a further page. When a vertical header that repeats is itself the band that no longer fits, it prints twice in succession on the new page and pushes every later cell to the right. When the repeated headers are together wider than the page, the run never gets past that row. A header that moves on should print once, after the other repeated headers. A repeated header that has no room on the page should be left out there, so that the report always finishes.

When a cell does not fit, `ShowVBand` sets `CurX` to 0, records a break in `vBreaks_`, moves `CurPage` on and calls `ShowBand` for every entry of `vHeaderList_`. It then goes on to print the band it was called for. That is right for a data band, which is not in the list. `ShowVDataBands`, however, calls `AddToHeaderList(st.Header)` before `ShowBand(st.Header)`, so a header that overflows the page is probably already listed when the loop runs. The loop prints it, and then the outer call prints it again.

Take a page 100 wide, a listed header of width 20, and a detail header of width 30 that is shown when `CurX` is 80. Today the new page gets the first header at 0, the detail header at 20 and the detail header again at 50, so the next cell starts at 80. With the change, the detail header is left out of the repeated ones. It prints once at 20, and the next cell starts at 50.

The second failure comes from the same loop. `ShowBand` on a vertical band leads back into `ShowVBand`, so each repeated header goes through the same overflow check. With two listed headers of width 60 on a page of 100, the first prints at 0 and the second finds `CurX` at 60. It starts another page and runs the whole loop again. The second header meets the same situation there, so the recursion has no end, and each level adds another entry to `vBreaks_`.

I want to choose the headers before any of them prints. `HeadersToRepeat` walks the list in order, skips the band that is moving, and keeps each visible header that still fits beside those kept before it. If the moving band is itself a listed header, its width is reserved first. In the 60 and 60 case the first header is therefore not repeated, and the second stands alone at 0. When a data cell of width 20 later overflows, the first header is repeated, the second is left out because 120 exceeds 100, and the cell goes to 60.

Swapping the two calls in `ShowVDataBands` would cure the duplicate for data headers, but not the recursion. It would also miss any other caller that lists a band before showing it, which the group headers probably do. Setting `reprintingHeader_` is another possibility, but the horizontal header code probably gives that flag a meaning of its own, so I leave it alone. Making the decision in `ShowVBand` covers every band that reaches it.

Widths known in advance are not a full guarantee, because a header's `OnBeforePrint` script runs only when the header is shown and may widen it or make it visible. For that reason the list is emptied while the chosen headers print and is put back afterwards, also when an exception passes through. A header that a script widens past the edge then starts one more page without repeating the others, so the recursion cannot restart.

Some behaviour stays as it is. The overflow test keeps its arithmetic and tolerance, and it moves into `Fits` so that both decisions use one rule. Endless pages still grow by the band's width. I do not reserve room for a data cell: a header of width 60 followed by a cell of width 50 still prints with the header repeated. One visible difference is that a header wider than the page by itself is no longer repeated, whereas today it pushes the cell after it beyond the edge. Heading rows and data rows should still break alike as long as scripts do not change widths between them, because the choice depends on the bands and the page width.

A test should pin the 20 and 30 case, checking that the detail header appears once on the new page and that the following cell starts at 50. A second test should use the two headers of width 60, check that the run ends, and check where each header and the first overflowing cell of width 20 land. A third should widen a repeated header from its script and only require that the run finishes. A plain case, where one narrow header is repeated before a data cell, should give the same places as before.

@@ -1,6 +1,7 @@
 // Bands printed across the page: a horizontal band whose objects lie inside vertical bands is
 // printed cell by cell, one cell per record of the vertical data, and a row wider than the page
-// continues on the following pages.
+// continues on the following pages, where the vertical headers that repeat are shown again at the
+// left as far as they fit.
 #include <algorithm>
 
 #include "report/engine/Engine.h"
@@ -12,6 +13,32 @@
 constexpr Extended kTolerance = 0.0001;
 
 bool IsFooter(TkvxBand* b) { return dynamic_cast<TkvxFooter*>(b) || dynamic_cast<TkvxGroupFooter*>(b); }
+
+bool Fits(Extended left, Extended width, Extended pageWidth) { return left + width <= pageWidth + kTolerance; }
+
+bool IsListed(const TkvxHeaderList& list, const TkvxBand* band) {
+  for (Integer i = 0; i < list.Count(); ++i)
+    if (list.Items(i).Band == band) return true;
+  return false;
+}
+
+// The headers to show again on a further page before band, which moves there. When band is one of
+// the list itself it is not repeated, and the others leave it room. A header that does not fit
+// beside those before it is left out.
+std::vector<TkvxBand*> HeadersToRepeat(const TkvxHeaderList& list, const TkvxBand* band, Extended pageWidth) {
+  std::vector<TkvxBand*> headers;
+  Extended used = IsListed(list, band) ? band->Width() : 0;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    TkvxBand* header = list.Items(i).Band;
+    if (header == band) continue;
+    if (header->Visible()) {
+      if (!Fits(used, header->Width(), pageWidth)) continue;
+      used += header->Width();
+    }
+    headers.push_back(header);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -119,6 +146,7 @@
     while (!ds->Eof()) {
       if (HasDetailRows(band, band->PrintIfDetailEmpty)) {
         if (first) {
+          // Listed before it prints: ShowVBand does not repeat a header for its own move.
           AddToHeaderList(st.Header);
           ShowBand(st.Header);
         }
@@ -160,7 +188,7 @@
   const Integer column = CurVColumn;
   try {
     if (band->Visible()) {
-      if (CurX + band->Width() > PageWidth + kTolerance) {
+      if (!Fits(CurX, band->Width(), PageWidth)) {
         if (curPage_->EndlessWidth()) {
           PageWidth += band->Width();
         } else if (CurX > kTolerance) {
@@ -168,7 +196,17 @@
           CurX = 0;
           vBreaks_.push_back(static_cast<Integer>(row->Objects().size()));
           Store()->CurPage = vStartPage_ + static_cast<Integer>(vBreaks_.size());
-          for (Integer i = 0; i < vHeaderList_.Count(); ++i) ShowBand(vHeaderList_.Items(i).Band);
+          // The list is set aside meanwhile: a header its script widens past the page's edge
+          // moves on without starting the others again.
+          const TkvxHeaderList listed = vHeaderList_;
+          vHeaderList_.Clear();
+          try {
+            for (TkvxBand* header : HeadersToRepeat(listed, band, PageWidth)) ShowBand(header);
+          } catch (...) {
+            vHeaderList_ = listed;
+            throw;
+          }
+          vHeaderList_ = listed;
           curBand_ = AggregateParent(band, row);
         }
       }
